The stop-signal test says that a cut video has sound as long as its pictures, yet it would accept two streams of any kind, and a failure does not say which one is short or empty. It should require one picture stream and one sound stream, in either order, each longer than zero and matching in length, so that a capture that loses its sound cannot pass.

StreamSeconds asks ffprobe only for stream=duration and returns a plain vector of doubles. The test then asserts that there are two entries, that seconds[0] is above zero, and that seconds[0] and seconds[1] differ by at most 0.05. The comment above those checks speaks of sound and pictures, but neither the query nor the result says which stream is which. The claim therefore rests on an assumption about what the two entries are.

Take a file with two video streams of 2.00 seconds each. Today the size is 2, the first value is positive and the difference is 0, so the file passes although it has no sound at all. Once the kinds are known, the first stream is taken as the pictures, the second is expected to be "audio" but is "video", and the test fails. A second gap lies in the positive-length check, which covers only the first entry. Lengths of 0.03 and 0.00 satisfy both present conditions, although the second stream is empty.

ffprobe reports codec_type for every stream, so one call can supply both facts. I make the helper return a small struct holding the kind and the seconds, still in a vector. A map from kind to seconds would be shorter to query, but it would merge two streams of the same kind. A file with two video streams and one audio stream would then leave two entries and pass the size check, which the present code rightly refuses. With the vector, the requirement of exactly two streams keeps its full strength.

Nothing in the test fixes the order in which the streams are stored, and I do not want to add such a requirement. The test therefore looks at whether the first stream is "video" and names the two entries pictures and sound accordingly. For audio of 1.98 seconds followed by video of 2.00 seconds, the difference is 0.02 and the file passes, as it does today. If both streams are audio, the second one is taken as the pictures and its kind check fails. Every wrong pairing of two streams thus fails at least one kind check. Because the checks now use pictures.seconds and sound.seconds, a gtest failure names the short side directly.

The 0.05 tolerance stays, and so does the early return with a recorded failure when ffprobe exits with a non-zero status. In that case the vector is empty and the size assertion stops the test before either element is read. The helper needs a new name, since it no longer returns only seconds. It probably has no other user, because it is a local helper of this test, but that is worth a quick search. I expect the player to satisfy the stricter checks already, because two streams of nearly equal length are most likely its picture and sound streams.

@@ -38,18 +38,24 @@
     return start < at ? std::stoul(err.substr(start, at - start)) : 0;
 }
 
-// Seconds of each stream of a video, by ffprobe.
-std::vector<double> StreamSeconds(const fs::path& dir, const fs::path& video) {
-    const Outcome probe = RunIn(dir, {"ffprobe", "-v", "error", "-show_entries", "stream=duration", "-of", "json",
-                                      video.string()});
-    std::vector<double> seconds;
+struct MediaStream {
+    std::string kind;  // "video" or "audio", as ffprobe names it
+    double seconds;
+};
+
+// Kind and length of each stream of a video, in the file's order, by ffprobe.
+std::vector<MediaStream> ProbeStreams(const fs::path& dir, const fs::path& video) {
+    const Outcome probe = RunIn(dir, {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,duration",
+                                      "-of", "json", video.string()});
+    std::vector<MediaStream> streams;
     if (probe.status != 0) {
         ADD_FAILURE() << "ffprobe: " << probe.err;
-        return seconds;
+        return streams;
     }
     const auto j = nlohmann::json::parse(probe.out);
-    for (const auto& s : j["streams"]) seconds.push_back(std::stod(s["duration"].get<std::string>()));
-    return seconds;
+    for (const auto& s : j["streams"])
+        streams.push_back({s["codec_type"].get<std::string>(), std::stod(s["duration"].get<std::string>())});
+    return streams;
 }
 
 TEST_F(StopSignalTest, EachRunEndsWithTheSignalsStatus) {
@@ -89,10 +95,17 @@
 
     // The cut video is finished and playable, sound as long as pictures, and nothing
     // else is left beside it.
-    const std::vector<double> seconds = StreamSeconds(dir_, video);
-    ASSERT_EQ(2u, seconds.size());
-    EXPECT_GT(seconds[0], 0.0);
-    EXPECT_NEAR(seconds[0], seconds[1], 0.05);
+    const std::vector<MediaStream> streams = ProbeStreams(dir_, video);
+    ASSERT_EQ(2u, streams.size());
+    // Either stream may come first in the file.
+    const bool picturesFirst = streams[0].kind == "video";
+    const MediaStream& pictures = streams[picturesFirst ? 0 : 1];
+    const MediaStream& sound = streams[picturesFirst ? 1 : 0];
+    EXPECT_EQ("video", pictures.kind);
+    EXPECT_EQ("audio", sound.kind);
+    EXPECT_GT(pictures.seconds, 0.0);
+    EXPECT_GT(sound.seconds, 0.0);
+    EXPECT_NEAR(pictures.seconds, sound.seconds, 0.05);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_ / "out")) left.push_back(e.path().filename().string());
     EXPECT_EQ(std::vector<std::string>{"show.mp4"}, left);
